GFX_FALLBACK_FONT can name just one font file, so a user who needs separate fonts for symbols and another script cannot supply both. Let it hold several paths separated by colons, tried in order before the built-in ones. Existing single-path values, including an existing file with a colon in its path, must keep working.

default_options reads GFX_FALLBACK_FONT and, when the value is valid UTF-8, puts the whole string into o.candidates as a single entry ahead of the built-in paths. The rest of the candidate list already holds any number of files, so the limit to one user font comes only from how the variable is read. With the value /a/Sym.ttf:/b/Thai.ttf, the list starts with one entry, "/a/Sym.ttf:/b/Thai.ttf". That is normally not the path of any file, so neither font is used.

I want the value split at colons, the usual separator for path lists in Unix environment variables. Because Options::candidates is already an ordered vector, the split can happen entirely while the options are built, and the lookup code probably needs no change. A second variable for further fonts would also work, but it would raise the question of which variable goes first. The validity check can stay on the whole value: a colon is ASCII, so cutting valid UTF-8 there leaves valid parts.

The main risk is a file whose own path contains a colon, since that works today. A value with a colon is therefore checked with std::filesystem::exists first, and if the path exists, it stays one entry. I use the overload that takes an error_code, because a long list may exceed the system's path length limit, and that should count as not existing instead of throwing. A value without a colon goes in unchanged and without touching the file system, even when it is empty. Empty parts of a list are skipped, so /a/Sym.ttf::/b/Thai.ttf: gives /a/Sym.ttf and /b/Thai.ttf, followed by the built-in paths.

A test should set the variable and check the front of default_options().candidates for a single path, for a list with doubled and trailing colons, and for an existing temporary file with a colon in its name. The list case should also check that the DejaVuSans.ttf path comes directly after the user's fonts. The comment above the getenv call speaks of one font and has to become plural.

@@ -45,6 +45,23 @@
 // LastResort face (a face of placeholder boxes that would claim everything).
 bool usable_match(std::string_view path) {
   return !path.empty() && text::valid(path) && !is_last_resort(path);
+}
+
+// Appends the font files that GFX_FALLBACK_FONT names: one path, or several separated by colons.
+// A value with a colon still counts as one path if that path exists.
+void append_listed(std::string_view value, std::vector<std::string>& out) {
+  std::error_code ec;
+  if (value.find(':') == std::string_view::npos ||
+      std::filesystem::exists(std::filesystem::path(value), ec)) {
+    out.emplace_back(value);
+    return;
+  }
+  while (!value.empty()) {
+    const std::string_view part = value.substr(0, value.find(':'));
+    // A doubled or trailing colon leaves an empty part, which names no file.
+    if (!part.empty()) out.emplace_back(part);
+    value.remove_prefix(part.size() < value.size() ? part.size() + 1 : part.size());
+  }
 }
 
 // A read-only mapping of a whole file, released with the last reference.
@@ -77,10 +94,10 @@
 
 Options default_options() {
   Options o;
-  // The environment's font goes first, ahead of the built-in paths, because candidates are tried
+  // The environment's fonts go first, ahead of the built-in paths, because candidates are tried
   // in order.
   if (const char* v = std::getenv("GFX_FALLBACK_FONT"); v != nullptr && text::valid(v))
-    o.candidates.emplace_back(v);
+    append_listed(v, o.candidates);
   for (const char* path : {
            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
            "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
